Global shortcuts can only name a key by its X keysym name. "Ctrl+Alt+/", "Ctrl+Alt+Space", "Alt+Super+Enter" and "Ctrl+Alt+PageUp" are therefore refused, although that is how users write these keys. Accept Space, Enter, Esc, Backspace, PageUp, PageDown, PrintScreen and the unshifted punctuation signs of a US keyboard as key names. Every name accepted today must keep its meaning.

Since one key can then be written in several ways, registering a combination this process already holds under another spelling must fail, with an error that gives the registered spelling. Otherwise the second shortcut looks registered but never fires.

The gap is in `keysymOf`. It lowers a single letter and hands everything else unchanged to `XStringToKeysym`, which knows only X's own case-sensitive keysym names. X calls the space bar "space", the Enter key "Return" and the slash "slash". "Space", "Enter" and "/" therefore all give `NoSymbol`, which `keysymOf` turns into 0, and registration probably treats 0 as an unknown key. The accelerator format is documented as modifiers in a fixed order and then the key, with examples such as "Ctrl+Shift+F5", and nothing there tells a user to think in keysym names.

Take "Ctrl+Alt+/" as an example. The key part is "/", which is not a letter, so `XStringToKeysym("/")` is called and returns `NoSymbol`, and the present function returns 0. With the new lookup the X name still fails, then the table yields `XK_slash`, and registration goes on with a real keysym. "PageUp" behaves the same way: it gives 0 today and `XK_Page_Up` afterwards, because X spells that name with an underscore.

I want a fixed table, `kKeyNames`, and not a general rule. Lowercasing every name would help "Space" but break names such as "Escape" and "Page_Up", whose capitals matter to X. Punctuation could be derived from the character code, since Latin-1 keysyms equal their codes, but that would also let in signs such as "?" that need Shift on a US keyboard. A table states exactly which names are promised, and the `XK_` constants come from a header the file already includes.

The order of the two lookups matters for compatibility. If X's names are tried first and the table is consulted only after `NoSymbol`, no string that resolves today can change its meaning. "Escape", "Return", "comma" and "F5" never reach the table. A single letter is still lowered first, so "J" still resolves through "j".

The "+" sign stays out of the table. It joins the parts of an accelerator, so a trailing "+" reads as a separator and could not arrive as the key. Changing the parser for it would be a different task, so I only state this in the comment above `parseAccelerator`, next to the description of the modifier order.

The aliases make an existing weakness much easier to hit. "Ctrl+Alt+Esc" and "Ctrl+Alt+Escape" are different strings, yet they have the same keysym, keycode and modifiers. The refusal with "这组键已经登记过了" probably looks only at the text of the accelerator, so it would not recognise the second spelling. The X server does not help either, because it lets one client grab a combination it already holds. Key events carry a keycode and modifiers but no spelling, so only one of the two entries would be told of a press, and withdrawing either one would release the grab for both. "Ctrl+Alt+j" beside "Ctrl+Alt+J" already has this problem.

So before a new `Grab` is built, registration should go through `grabs_` and refuse when an entry has the same modifiers and either the same keysym or the same keycode. The keysym comparison catches two spellings of one name. The keycode comparison catches two different signs on one physical key: on a US keyboard "slash" and "question" share a keycode, and on a German one "/" sits on the 7 key. With "Ctrl+Alt+Escape" held, registering "Ctrl+Alt+Esc" gets the same `XK_Escape` and the same modifiers and ends in "这组键已经登记过了，写作：Ctrl+Alt+Escape". Today it would go on to a second grab. The same text registered twice keeps its present message, because that check still comes first.

If the keyboard lacks the key, `XKeysymToKeycode` gives 0. A registered entry should have a nonzero keycode, since registration probably fails for a missing key, so 0 does not match another entry by accident and the attempt goes on to `grab` as before. Both the lookup and the loop belong inside the UI-thread task, where `grabs_` may be touched and the display connection is used.

Two limits remain. A sign that needs Shift on the user's layout still resolves to its physical key without adding Shift, just as its X name does today, so on a German keyboard "Ctrl+Alt+/" means Ctrl, Alt and the 7 key. A shortcut must also still be withdrawn with the spelling it was registered under, which fits `ShortcutPress` reporting the accelerator as registered. Whether two held shortcuts can land on one key after a layout change still has to be checked separately.

Tests should register "Ctrl+Alt+/" and "Ctrl+Alt+Space", expect success and withdraw them. They should also hold "Ctrl+Alt+J", expect "Ctrl+Alt+j" to fail with the held spelling in its text, and check that a press still reaches the first callback. After "Ctrl+Alt+J" is withdrawn, "Ctrl+Alt+j" should succeed. The existing cases with "Ctrl+Alt+J" and "Ctrl+Alt+K" use different keys, so the new comparison leaves them alone.

@@ -20,12 +20,40 @@
 
 constexpr unsigned kComboMask = ControlMask | Mod1Mask | ShiftMask | Mod4Mask;
 
+// Keys by the name or sign users know them by, where X has another name for them. The
+// signs are those a US keyboard types without Shift.
+struct keyName {
+  std::string_view name;
+  KeySym sym;
+};
+constexpr keyName kKeyNames[] = {
+    {"Space", XK_space},
+    {"Enter", XK_Return},
+    {"Esc", XK_Escape},
+    {"Backspace", XK_BackSpace},
+    {"PageUp", XK_Page_Up},
+    {"PageDown", XK_Page_Down},
+    {"PrintScreen", XK_Print},
+    {"`", XK_grave},
+    {"-", XK_minus},
+    {"=", XK_equal},
+    {"[", XK_bracketleft},
+    {"]", XK_bracketright},
+    {"\\", XK_backslash},
+    {";", XK_semicolon},
+    {"'", XK_apostrophe},
+    {",", XK_comma},
+    {".", XK_period},
+    {"/", XK_slash},
+};
+
 struct parsed {
   unsigned modifiers = 0;
   std::string key;
 };
 
-// "Ctrl", "Alt", "Shift", "Super" in that order, each at most once, then the key.
+// "Ctrl", "Alt", "Shift", "Super" in that order, each at most once, then the key (see
+// keysymOf for its names). "+" only joins the parts: it cannot be the key itself.
 Result<parsed> parseAccelerator(std::string_view text) {
   parsed p;
   static constexpr std::pair<std::string_view, unsigned> kOrder[] = {
@@ -52,6 +80,8 @@
   return p;
 }
 
+// The keysym of a key, 0 when nobody knows it. X's own names ("Escape", "comma", "F5")
+// come first, so kKeyNames only adds names and never changes what one of X's means.
 unsigned long keysymOf(const std::string& key) {
   std::string name = key;
   // Letters by their small form: the keysym a key's first level carries.
@@ -59,7 +89,11 @@
     name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
   }
   KeySym sym = XStringToKeysym(name.c_str());
-  return sym == NoSymbol ? 0 : sym;
+  if (sym != NoSymbol) return sym;
+  for (const keyName& known : kKeyNames) {
+    if (known.name == name) return known.sym;
+  }
+  return 0;
 }
 
 // Collects the protocol errors of the requests between its making and `Sync`.
@@ -179,6 +213,17 @@
       out = Error("这组键已经登记过了");
       return;
     }
+    // One key has several spellings ("Esc" and "Escape", "j" and "J"). The server lets
+    // this client grab a combination it already holds, and a key event does not tell the
+    // spellings apart: the second shortcut would never be told of a press.
+    KeyCode code = XKeysymToKeycode(xdisplay(), sym);
+    for (const auto& [held, other] : grabs_) {
+      if (other.modifiers != p->modifiers) continue;
+      if (other.keysym == sym || other.combo.keycode == code) {
+        out = Error("这组键已经登记过了，写作：" + held);
+        return;
+      }
+    }
     Grab g;
     g.keysym = sym;
     g.modifiers = p->modifiers;
